The engine benchmark measures three pairs of frequencies, and those pairs are written out by hand at every registration and again as text in the summary at the end. If someone changes a pair in one place and misses another, the summary silently loses lines, because a run that it cannot find is simply skipped. The summary also repeats the same look-up, check and print for each figure. The pairs should be stated once, and the summary should follow from them. Benchmark names, measured work and printed text must stay exactly as they are.

The benchmark file has one piece of knowledge that matters for the render cost: which frequency pairs are worth measuring. The comment above `render` explains the choice, namely that 1000 and 1000 Hz walk 441 frames, 1000 and 1234 Hz walk 22050, and 997 and 1 Hz walk all 44100. The pairs themselves are written at `FuelleWelle`, at `FuelleWelleFloat` and at `RestartFloat` as chained `Args` calls, and a fourth time in `main` as the strings "1000/1000", "1000/1234" and "997/1".

The fourth copy is the dangerous one, because it has to match the names that the library builds from the other three. `main` looks up `reporter.seconds` with keys such as "FuelleWelle/1000/1234". `seconds` is a `std::map` read with `operator[]`, so a key that was never recorded gives 0. Every print is guarded by a test for greater than 0, so a mismatch produces no message at all. The line about that pair is just absent.

Suppose a maintainer replaces 997 and 1 Hz with 991 and 1 Hz in the three registrations and forgets the strings. The runs are then recorded under "FuelleWelle/991/1" and its two siblings, while `main` still asks for "FuelleWelle/997/1" and gets 0. The three summary lines for the most expensive walk disappear, including those that state the goals of 4x and 2x. With a single table, the same change alters both the registrations and the keys, and the summary prints "991/1" without further work.

I therefore want a small constexpr array, `FrequencyPairs`, placed directly under the comment that already justifies its values. Both consumers loop over it: registration adds one `Args` per pair, and `main` builds the text "left/right" with `std::to_string`. For 1000 and 1234 this gives "1000/1234", the very string that stands there today, so the look-up keys and the printed text do not change.

For the registrations, the library's `Apply` is the natural hook, since it hands the registered benchmark to a callable that may add arguments. I write that callable as a lambda with an `auto*` parameter, `forEachFrequencyPair`. A plain function would have to spell out the benchmark class, which lives in the library's internal namespace in many versions, and I would rather not tie this file to that name. A macro holding the three `Args` calls would also remove the repetition there, but `main` could not loop over it, so the fourth copy would remain.

The order of the array is the order of the present `Args` chain, so the runs are registered and executed in the same sequence. That matters a little here because all benchmarks except `Memcpy176400` share one static generator, and its settings carry over from one run to the next. The values are 32-bit integers and widen to the 64-bit arguments that `Args` takes, so the braced list involves no narrowing.

`render` and `RestartFloat` also share two lines that read the pair back from `state.range(0)` and `state.range(1)` and pass it to `SetFrequenzL` and `SetFrequenzR`. These belong with the table, because they are the other half of the same agreement about which argument is left and which is right. I move them into `setFrequencies`. I considered letting the helper set the resolution as well, but `RestartFloat` sets `SoftFreqChange` to false between the resolution and the frequencies. A wider helper would reorder that and probably add fades to the setup, so the narrow one is better.

The second repetition is in the summary. Three times `main` fetches a duration, tests it and its reference against 0, and prints the quotient with two decimals. Twice it does the same for a duration in milliseconds. Only the wording, the two names and an optional goal differ. The reporter already owns `seconds`, so I give it `PrintRatio` and `PrintMilliseconds`, which take exactly those differing parts. `main` then reads as a list of the figures that the summary shows.

The output has to stay identical character by character, since someone may compare it between runs. Take a `FuelleWelle/1000/1000` time of 0.00003 s and a `Memcpy176400` time of 0.00001 s. The present code prints "FuelleWelle 1000/1000 Hz / memcpy of 176400 bytes: 3.00x (goal at most 4x)". With the helper, the text before the colon is passed in, the format supplies ": 3.00x", and the goal follows with its own leading space, so the result is the same line. Where there is no goal, as in the comparison of float with 16 bits, the default empty string leaves the line ending at the "x".

The guards need the same care. When only some benchmarks are selected with a filter, missing runs must still be left out quietly, because a quotient with a missing reference would be meaningless. `PrintRatio` keeps both comparisons: if `RestartFloat` ran but `FuelleWelle` did not, `base` is 0 and nothing is printed, just as `render > 0` prevents it now. `PrintMilliseconds` checks its one duration in the same way, so running with the high resolution tables alone prints only the line about the float tables.

I keep the map look-up with `operator[]` rather than turning it into a `find`. It inserts a zero for an absent run, but this happens after all benchmarks have finished and affects only later look-ups of the same name, which would give 0 anyway. Warning about a missing run would be a different behaviour and would be noisy under a filter. Once the pairs have a single source, the most likely cause of an unintended gap is gone.

This program is itself a measuring tool, so I do not plan a separate unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the names and their order agree, and then to run everything once and see three summary lines per pair followed by the two `BerechneSignale` lines. A filtered run that leaves out `Memcpy176400` should lose only the memcpy ratios. The timed loops themselves are untouched, so the measurements stay comparable with earlier ones.

@@ -33,11 +33,26 @@
 // The render repeats the part of the second after which both channels' table walks start over,
 // so its cost depends on the two frequencies: 1000 Hz on both channels (the default state) walks
 // 441 frames, 1000 and 1234 Hz walk 22050, 997 and 1 Hz (no common factor with 44100) all 44100.
+struct TFrequencyPair {
+    int32_t left;
+    int32_t right;
+};
+constexpr TFrequencyPair FrequencyPairs[] = {{1000, 1000}, {1000, 1234}, {997, 1}};
+
+// Registers a benchmark once per pair; setFrequencies reads the pair back from its state.
+const auto forEachFrequencyPair = [](auto* bench) {
+    for (const TFrequencyPair& pair : FrequencyPairs) bench->Args({pair.left, pair.right});
+};
+
+void setFrequencies(TFrequenzGenerator& gen, const benchmark::State& state) {
+    gen.SetFrequenzL(static_cast<int32_t>(state.range(0)));
+    gen.SetFrequenzR(static_cast<int32_t>(state.range(1)));
+}
+
 void render(benchmark::State& state, bool highResolution) {
     TFrequenzGenerator& gen = generator();
     gen.SetHighResolution(highResolution);
-    gen.SetFrequenzL(static_cast<int32_t>(state.range(0)));
-    gen.SetFrequenzR(static_cast<int32_t>(state.range(1)));
+    setFrequencies(gen, state);
     for (auto _ : state) {
         gen.FuelleWelle(3);
         benchmark::DoNotOptimize(gen.Samples(3));
@@ -52,12 +67,12 @@
 void FuelleWelle(benchmark::State& state) {
     render(state, false);
 }
-BENCHMARK(FuelleWelle)->Args({1000, 1000})->Args({1000, 1234})->Args({997, 1});
+BENCHMARK(FuelleWelle)->Apply(forEachFrequencyPair);
 
 void FuelleWelleFloat(benchmark::State& state) {
     render(state, true);
 }
-BENCHMARK(FuelleWelleFloat)->Args({1000, 1000})->Args({1000, 1234})->Args({997, 1});
+BENCHMARK(FuelleWelleFloat)->Apply(forEachFrequencyPair);
 
 // A whole restart in float: the render and the device calls, without the fades, which wait the
 // same in either resolution.
@@ -65,14 +80,13 @@
     TFrequenzGenerator& gen = generator();
     gen.SetHighResolution(true);
     gen.SoftFreqChange = false;
-    gen.SetFrequenzL(static_cast<int32_t>(state.range(0)));
-    gen.SetFrequenzR(static_cast<int32_t>(state.range(1)));
+    setFrequencies(gen, state);
     for (auto _ : state) {
         gen.neueFrequenz();
         device().clearEvents();
     }
 }
-BENCHMARK(RestartFloat)->Args({1000, 1000})->Args({1000, 1234})->Args({997, 1});
+BENCHMARK(RestartFloat)->Apply(forEachFrequencyPair);
 
 void Memcpy176400(benchmark::State& state) {
     std::vector<char> from(TFrequenzGenerator::BufferBytes, 1), to(TFrequenzGenerator::BufferBytes);
@@ -108,6 +122,19 @@
                 seconds[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
     }
+    // How many times as long `run` took as `reference`; prints nothing unless both ran.
+    void PrintRatio(const std::string& text, const std::string& run, const std::string& reference,
+                    const char* goal = "") {
+        const double taken = seconds[run];
+        const double base = seconds[reference];
+        if (taken > 0 && base > 0)
+            std::printf("%s: %.2fx%s\n", text.c_str(), taken / base, goal);
+    }
+    // The time of one iteration of `run`; prints nothing unless it ran.
+    void PrintMilliseconds(const char* text, const std::string& run, const char* goal = "") {
+        const double taken = seconds[run];
+        if (taken > 0) std::printf("%s: %.2f ms%s\n", text, taken * 1000, goal);
+    }
 };
 
 } // namespace
@@ -116,27 +143,18 @@
     benchmark::Initialize(&argc, argv);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double copy = reporter.seconds["Memcpy176400"];
-    const double tables = reporter.seconds["BerechneSignale/0"];
-    const double floatTables = reporter.seconds["BerechneSignale/1"];
-    for (const char* pair : {"1000/1000", "1000/1234", "997/1"}) {
-        const double render = reporter.seconds[std::string("FuelleWelle/") + pair];
-        if (render > 0 && copy > 0)
-            std::printf("FuelleWelle %s Hz / memcpy of 176400 bytes: %.2fx (goal at most 4x)\n",
-                        pair, render / copy);
-        const double floatRender = reporter.seconds[std::string("FuelleWelleFloat/") + pair];
-        if (render > 0 && floatRender > 0)
-            std::printf("FuelleWelle %s Hz in float / in 16 bits: %.2fx\n", pair,
-                        floatRender / render);
-        const double restart = reporter.seconds[std::string("RestartFloat/") + pair];
-        if (render > 0 && restart > 0)
-            std::printf(
-                "restart %s Hz in float / FuelleWelle in 16 bits: %.2fx (goal at most 2x)\n", pair,
-                restart / render);
+    for (const TFrequencyPair& pair : FrequencyPairs) {
+        const std::string args = std::to_string(pair.left) + "/" + std::to_string(pair.right);
+        const std::string in16Bits = "FuelleWelle/" + args;
+        reporter.PrintRatio("FuelleWelle " + args + " Hz / memcpy of 176400 bytes", in16Bits,
+                            "Memcpy176400", " (goal at most 4x)");
+        reporter.PrintRatio("FuelleWelle " + args + " Hz in float / in 16 bits",
+                            "FuelleWelleFloat/" + args, in16Bits);
+        reporter.PrintRatio("restart " + args + " Hz in float / FuelleWelle in 16 bits",
+                            "RestartFloat/" + args, in16Bits, " (goal at most 2x)");
     }
-    if (tables > 0) std::printf("BerechneSignale: %.2f ms (goal under 5 ms)\n", tables * 1000);
-    if (floatTables > 0)
-        std::printf("BerechneSignale with the float tables: %.2f ms\n", floatTables * 1000);
+    reporter.PrintMilliseconds("BerechneSignale", "BerechneSignale/0", " (goal under 5 ms)");
+    reporter.PrintMilliseconds("BerechneSignale with the float tables", "BerechneSignale/1");
     benchmark::Shutdown();
     return 0;
 }
